The part levels for lofi and for the quiet themes are hard to read and tune. Keys, minimal and desert each have one row of four percentages per arrangement phase. Lofi instead patches a shared row through per-variant conditions, and the quiet themes compute their levels in conditional expressions. Finding one band's mix means tracing branches by hand, and changing one value can shift other phases. We want the mix of each lofi variant and quiet theme readable and adjustable per phase, like the others. The softer lofi opening section stays a separate rule, and the resulting levels must not change.

The levels end up in `part_levels`, four percentages in the order melody, bass, comping, drums. The minimal theme gets them in the simplest possible way: `copy_levels` takes the row of `mc_arrangement_motor` for the current phase. The lofi and quiet themes do not work like that, and those two are what I want to bring into line.

For lofi, `lofi_levels` first copies the row of `mc_arrangement_parts` and then runs a switch over the variant. Each case overwrites one to three parts, and most of the values depend on the phase through conditions, some of them nested conditional expressions. The finished mix is therefore written down nowhere. The existing comment on variant 2 shows the problem, because it has to spell out the result for phase 4 and add that the drums still come from the shared row.

This also makes tuning risky. In variant 3 the comping value 50 is the fallback for both phase 0 and phase 1, so someone who wants a different value in phase 1 has to restructure the expression. Changing a number in the shared row is worse, since it reaches every variant that happens not to overwrite that part in that phase.

The quiet branch has a smaller form of the same problem. Bass depends on the theme and on the phase, melody and comping depend on whether the phase is 3, and drums are 0. Written out, this is one set of five rows for night and another for the remaining quiet themes, which are space and dawn according to the context struct.

So I replace both computations with data. A table with six blocks of five rows holds the lofi bands, where block 0 is the old shared table and blocks 1 to 5 are the variants with their overrides already applied. Two more tables cover night and the other quiet themes. I considered a table of overrides with a marker for "keep the shared value", which would avoid repeating numbers. It would still force the reader to combine two rows mentally, and that is exactly what I want to remove.

The values have to be worked out exactly, because this must not change the music. Take variant 2 in phase 4, in a section other than 0. Today the shared row gives 100, 80, 80, 80, then the switch sets comping to 70 and bass to 100, so the result is 100, 100, 70, 80. The new table has precisely that row in block 2, and the copy delivers it directly.

The second example involves the opening. Variant 5 in phase 0 and section 0 starts from 100, 60, 60, 80 once the switch has run, and then the section rule sets bass and drums to 40, which gives 100, 40, 60, 40. The new code reads 100, 60, 60, 80 from block 5 and applies the same rule afterwards, so the result is identical. I keep this rule as code because it depends on the section, which is not an index of the table. Folding it in would need another dimension for a two-value exception.

Phase 3 needs some care. At present the function returns before the switch, so every variant keeps 35, 0, 100, 0, and the softer opening is skipped too. In the table that row appears in all six blocks, and the early return stays, now only to protect the row from the section rule. Repeating the row is the price of complete blocks. I accept it, because a variant can later get its own phase 3 without any new branch.

The switch also has a default case, which leaves the shared row untouched for any variant outside 1 to 5. A direct index would turn any such value other than 0 into an out-of-bounds read. I therefore map anything outside that range to block 0 before indexing, which gives the same levels as the default case does. I do not know from these lines which values `lofi_variant` really takes, so keeping the fallback is the safe choice.

For the quiet themes, phase 3 currently gives melody 40 and comping 75, and the other phases give 100 for both. Bass is 0 in every phase of night. Elsewhere it is 60 in phase 2 and 35 otherwise, including phase 3. The row for dawn in phase 3 is therefore 40, 35, 75, 0, and for night it is 40, 0, 75, 0. The quiet test has to stay ahead of the last branch, because that branch is a catch-all that would otherwise treat these themes as lofi.

The loop that first fills all four levels with 100 becomes pointless, and in fact it already is. The quiet branch assigns all four parts, and `copy_levels` writes four values in the branches that use it, so the 100s never survive. I drop the loop, since it suggests a default that does not exist. The comments about missing quiet tables and about the order relative to the switch would become false, so they are reworded as well.

A test should pin down the final numbers and not the way they are reached. The most useful one runs through variants 0 to 5 and all five phases in a section other than 0, and compares four levels each time. It should add section 0 in phase 0 and in phase 3, one variant outside the range, and both quiet tables across all phases. Such a test passes against today's code and against the new code, which is the property that matters here. The caller, `mc_phrase`, passes the same state and context as before, and the function's signature does not change.

@@ -5,6 +5,7 @@
 namespace {
 
 // Level of each part per arrangement phase 0..4, percent: melody, bass, comping, drums.
+// Every row is the complete mix of its phase; only lofi's section 0 is softened afterwards.
 constexpr int32_t TL_KEYS_PARTS[5][4] = {
     {100, 65, 62, 62}, {92, 85, 70, 76}, {84, 95, 52, 88}, {38, 0, 96, 0}, {100, 80, 66, 70}};
 constexpr int32_t mc_arrangement_motor[5][4] = {{100, 80, 60, 80},
@@ -14,8 +15,25 @@
                                                 {100, 100, 65, 100}};
 constexpr int32_t mc_arrangement_strings[5][4] = {
     {100, 70, 65, 35}, {100, 80, 60, 50}, {100, 90, 50, 60}, {45, 35, 100, 0}, {100, 80, 70, 40}};
-constexpr int32_t mc_arrangement_parts[5][4] = {
-    {100, 60, 80, 60}, {100, 80, 70, 80}, {100, 100, 60, 100}, {35, 0, 100, 0}, {100, 80, 80, 80}};
+// Space and dawn share a table; night has its own, without bass. None of the three has drums.
+constexpr int32_t mc_arrangement_quiet[5][4] = {
+    {100, 35, 100, 0}, {100, 35, 100, 0}, {100, 60, 100, 0}, {40, 35, 75, 0}, {100, 35, 100, 0}};
+constexpr int32_t mc_arrangement_night[5][4] = {
+    {100, 0, 100, 0}, {100, 0, 100, 0}, {100, 0, 100, 0}, {40, 0, 75, 0}, {100, 0, 100, 0}};
+// Lofi has one block of five phases per variant; block 0 is the plain band.
+constexpr int32_t mc_arrangement_lofi[6][5][4] = {
+    {{100, 60, 80, 60}, {100, 80, 70, 80}, {100, 100, 60, 100},
+     {35, 0, 100, 0}, {100, 80, 80, 80}}, // plain
+    {{100, 60, 100, 60}, {100, 80, 100, 80}, {100, 100, 100, 80},
+     {35, 0, 100, 0}, {100, 80, 100, 80}}, // variant 1
+    {{100, 60, 60, 60}, {100, 100, 60, 80}, {100, 100, 50, 100},
+     {35, 0, 100, 0}, {100, 100, 70, 80}}, // variant 2
+    {{100, 60, 50, 60}, {100, 80, 50, 100}, {100, 100, 40, 100},
+     {35, 0, 100, 0}, {100, 80, 60, 100}}, // variant 3
+    {{100, 60, 100, 40}, {100, 60, 100, 60}, {100, 80, 100, 60},
+     {35, 0, 100, 0}, {100, 60, 100, 60}}, // variant 4
+    {{100, 60, 60, 80}, {100, 80, 70, 100}, {100, 100, 60, 100},
+     {35, 0, 100, 0}, {100, 80, 75, 100}}}; // variant 5
 
 // Arrangement phase per section 0..11 of the lofi theme's first form.
 constexpr int32_t mc_arrangement_phases[12] = {0, 0, 1, 2, 4, 1, 2, 3, 4, 1, 2, 4};
@@ -27,43 +45,16 @@
         levels[i] = row[i];
 }
 
-// Each lofi variant voices its own band within the shared table.
+// Each lofi variant voices its own band, one block of the lofi table.
 void lofi_levels(int32_t* lv, int32_t variant, int32_t phase, int32_t section) {
-    // The shared row is the base, and the variant then overwrites single parts of it. What a
-    // variant leaves alone, such as the melody, keeps the row's value.
-    copy_levels(lv, mc_arrangement_parts[phase]);
+    // Any variant outside 1..5 plays the plain band.
+    const int32_t band = variant >= 1 && variant <= 5 ? variant : 0;
+    copy_levels(lv, mc_arrangement_lofi[band][phase]);
     // Phase 3 keeps its row of 35, 0, 100, 0 in every variant, and the softer opening of section 0
     // below is skipped with it.
     if (phase == 3) return;
-    switch (variant) {
-    case 1:
-        lv[2] = 100;
-        if (phase == 2) lv[3] = 80;
-        break;
-    case 2:
-        // Variant 2 in phase 4 ends at melody 100, bass 100, comping 70 and drums 80, the last
-        // still from the shared row.
-        lv[2] = phase == 2 ? 50 : (phase == 4 ? 70 : 60);
-        if (phase != 0) lv[1] = 100;
-        break;
-    case 3:
-        lv[2] = phase == 2 ? 40 : (phase == 4 ? 60 : 50);
-        if (phase != 0) lv[3] = 100;
-        break;
-    case 4:
-        lv[2] = 100;
-        lv[1] = phase == 2 ? 80 : 60;
-        lv[3] = phase == 0 ? 40 : 60;
-        break;
-    case 5:
-        lv[2] = phase == 4 ? 75 : (phase == 1 ? 70 : 60);
-        lv[3] = phase == 0 ? 80 : 100;
-        break;
-    default:
-        break;
-    }
-    // Comes after the switch so that it overrides the variant: variant 5 asks for drums at 80 in
-    // phase 0, yet section 0 plays them at 40.
+    // Comes after the copy so that it overrides the table: variant 5 has drums at 80 in phase 0,
+    // yet section 0 plays them at 40.
     if (section == 0) {
         lv[1] = 40;
         lv[3] = 40;
@@ -96,15 +87,11 @@
     s->arrangement_phase = phase;
 
     int32_t* lv = s->part_levels;
-    for (int32_t i = 0; i < 4; ++i)
-        lv[i] = 100;
-    // Tested before the themes, as the quiet ones have no table. Drums stay silent in every phase,
-    // and phase 3 drops the melody to 40.
+    // Each branch writes all four levels. The quiet themes are tested first, as the last branch
+    // takes whatever is left for lofi.
     if (x.quiet) {
-        lv[1] = x.theme == THEME_NIGHT ? 0 : (phase == 2 ? 60 : 35);
-        lv[2] = phase == 3 ? 75 : 100;
-        lv[3] = 0;
-        lv[0] = phase == 3 ? 40 : 100;
+        copy_levels(lv, x.theme == THEME_NIGHT ? mc_arrangement_night[phase]
+                                               : mc_arrangement_quiet[phase]);
     } else if (x.theme == THEME_MINIMAL) {
         copy_levels(lv, mc_arrangement_motor[phase]);
     } else if (x.theme == THEME_DESERT) {
